Saving a configuration can write serial settings that the program itself refuses when it opens the file again. The COM type and baud rate positions are already brought back to something valid. Parity, Modbus format, DF1 error method, scan time and message timeout are stored exactly as the model holds them. A parity of -1, for example, produces a file that opens with a warning and counts as modified. For these five settings, saving should store only values the reader accepts. In-range values must be stored exactly as today, and the packet timeout must keep its present handling.

SetFileFromCOM turns the serial page of the model into COM keys. It treats the fields unevenly. The ComType position goes through qBound before it indexes ComTypeCodes, and a BaudRate position outside the list falls back to "9600". Parity, Format, ScanTime, MessageTimeout and ErrorMethod are passed to the write lambda unchanged, and that lambda hands the integer straight to writeInteger.

The reading side is stricter. Every ComKey carries lowest and highest, and the comment in that struct says they form the inclusive range ReadInteger accepts. A stored value outside the range is replaced by the key's default, a warning is shown, and the reader reports that the document must be marked modified. So the writer can produce a file that the reader of the same program objects to.

Nothing before the writer closes this gap, as far as the declared contract goes. The model's Validate is described as checking the Modbus packet timeout and then the e-mail fields, and no serial position or slider is mentioned. The serial positions and sliders are plain integers that a window fills from its controls. An empty drop-down selection is commonly -1, so that is probably the most likely bad value, although whether a window can really deliver it still has to be checked.

Take a Modbus model whose Parity is -1. Today the file receives PARITY=-1, the next opening warns about "Parity", the field becomes 0 and the document starts as modified. With the change, the writer stores PARITY=0, which is the same parity the user would end up with anyway, and that key gives the reader no reason to warn. A Parity of 2 in a Modbus model lies in range and is still stored as 2.

The sliders show a different side of the problem. ConfigRange gives the scan time the range 0 to 10000, so a ScanTime of 12000 is written as 12000 today and comes back as the default of 100 ms, far from what the model held. With the change it is stored as 10000. A MessageTimeout of 5 is likewise stored as 10, the lower end of its range, where today it is written as 5 and then refused on reading.

This is why I want two rules and not one. A list position has no meaningful neighbour: if a position is wrong, the nearest valid one is just another arbitrary entry, so the key's default is the honest choice, and it matches what the reader already does. A slider value is a quantity, so the nearest end of the range stays closest to the intention. The model's SetAllConfig is documented to clamp sliders in the same way, so the file writer and the record side then agree.

Parity needs one extra step, because the writer uses ParityKey for all three protocols while the reader picks DF1ParityKey for DF1. That made no difference while only the key name mattered, since both use PARITY. Once the writer relies on the range, it does matter: DF1 has only "None" and "Even", so position 2 has to be refused there although it is valid for Modbus. I let one small function, parityKey, choose the entry for both directions, so that the reader and the writer cannot drift apart.

The limits and defaults should come from the ComKey entries and not from new literals in SetFileFromCOM. Those entries are the definition of what the reader accepts, so a range changed there later moves both sides together. Putting the rule inside the existing write lambda for every key would be shorter, but it would mix the two fallbacks and would also catch the packet timeout. I keep write as the plain primitive and add writePosition and writeSlider on top of it.

The packet timeout deserves to be left alone on purpose. It is text the user types, it is converted before any COM key is written, and its range belongs to Validate, which can name the field for the window to focus. If the writer quietly replaced a typed 99 by 20, it would hide a mistake that another part of the program is meant to report. DataBits needs nothing either, because its expression can only produce 7 or 8. ComType keeps its clamp and BaudRate keeps its fallback, so their stored codes do not change.

There is a trade-off: the reader's warning disappears for files saved from such a model, because the stored value is now acceptable. I think that is right, since the warning describes a damaged file and the user has no way to connect it with an earlier save. The writer takes the model as const, so the model keeps its odd value until the file is opened again. Showing a message during a save that succeeds would be a new interaction that neither the document windows nor the command-line jobs, which both go through Write, are prepared for.

For callers, the signature of SetFileFromCOM, the order of the keys and the conversion error for a bad packet timeout all stay as they are. Files that already contain a refused value are still read with the same warning and the same default, because the reader only changes where it gets its parity entry from. The comment at the top of the file and the one in ComKey should mention the writer's use of the range, since the latter now describes both directions.

A test should store a Modbus model with Parity and Format at -1 and expect 0 for both keys, then read the store back and see that no default was taken. A DF1 model with Parity 2 and ErrorMethod 5 should give 0 for both, while Modbus Parity 2 stays 2. For the sliders, -1 and 12000 as ScanTime should give 0 and 10000, and 5 and 3000 as MessageTimeout should give 10 and 2000. The exact ends of each range belong in the test as well, because an off-by-one in storedPosition would otherwise turn a valid last entry into the default.

@@ -3,8 +3,10 @@
  * clears the model and runs the COM, SMTP and TAG readers in turn; each reports whether it took a
  * default or cut a text, and those results combine into OpenResult::Modified. Write puts the
  * header, COM, SMTP and TAG sections into the same store and then saves it, catching the
- * conversion error a writer throws for a non-integer number field. The store stays in TConfigFile
- * between Open and Write, so sections the writers never touch are saved back as they were read.
+ * conversion error a writer throws for a non-integer number field. A serial list position or slider
+ * value that the COM reader would refuse is never stored: the COM writer puts an accepted one in
+ * its place. The store stays in TConfigFile between Open and Write, so sections the writers never
+ * touch are saved back as they were read.
  */
 #include "config/ConfigFile.h"
 
@@ -148,8 +150,9 @@
 // COM settings: file key, accepted range, default, and the texts of the warning.
 struct ComKey
 {
-    // lowest and highest form the inclusive range ReadInteger accepts; label and defaultText only
-    // feed its warning.
+    // lowest and highest form the inclusive range ReadInteger accepts, and the writer keeps list
+    // positions and slider values inside the same range; label and defaultText only feed the
+    // reader's warning.
     const char *key;
     int lowest, highest, defaultValue;
     const char *label, *defaultText;
@@ -169,6 +172,13 @@
 const ComKey DataBitsKey = {"DATABITS", 7, 8, 8, "Data Bits", "8"};
 const ComKey ErrorMethodKey = {"ERRORMTHD", 0, 1, 0, "Error Detection", "CRC"};
 
+// Both entries name the key PARITY, but DF1 has only "None" and "Even", so its positions end at 1.
+// The reader and the writer choose here, so that they agree on the range.
+const ComKey &parityKey(TagProtocol protocol)
+{
+    return protocol == TagProtocol::DF1 ? DF1ParityKey : ParityKey;
+}
+
 // The file's COMTYPE codes by cboComType position; code 1 is an old RS-232 code.
 constexpr int ComTypeCodes[] = {0, 2, 3};
 
@@ -180,6 +190,23 @@
         if (ComTypeCodes[position] == code)
             return position;
     return 0;
+}
+
+// The list position to store for a key. One outside the key's range, such as the -1 of an empty
+// selection, has no meaningful neighbour: it becomes the default, which is also what the reader
+// would take for it.
+int storedPosition(const ComKey &k, int position)
+{
+    const bool valid = position >= k.lowest && position <= k.highest;
+    return valid ? position : k.defaultValue;
+}
+
+// The slider value to store for a key. One outside the key's range moves to the nearest end, as
+// it does when a model is filled from a record: a scan time of 12000 is stored as 10000, where
+// the reader would fall back to 100.
+int storedSlider(const ComKey &k, int value)
+{
+    return qBound(k.lowest, value, k.highest);
 }
 
 // SMTP number settings with their warning labels per protocol.
@@ -300,7 +327,7 @@
     // BAUD is only range-checked here; mapping it to a list position waits until the other keys
     // are read, so its list warning comes last.
     const int baud = read(BaudKey);
-    serial.Parity = read(protocol == TagProtocol::DF1 ? DF1ParityKey : ParityKey);
+    serial.Parity = read(parityKey(protocol));
     // Keys a protocol lacks are not read, and their fields keep whatever values the model already
     // holds.
     if (protocol == TagProtocol::Modbus)
@@ -410,6 +437,10 @@
     const TagProtocol protocol = model.Protocol();
     const TSerialFields &serial = model.Serial;
     const auto write = [&](const ComKey &k, int value) { store.writeInteger(Com, QString::fromLatin1(k.key), value); };
+    // No check before saving covers the list positions and sliders, so these two store only what
+    // SetCOMFromFile accepts.
+    const auto writePosition = [&](const ComKey &k, int position) { write(k, storedPosition(k, position)); };
+    const auto writeSlider = [&](const ComKey &k, int value) { write(k, storedSlider(k, value)); };
     // Converted before any COM key is written, so a non-integer packet timeout throws while the
     // COM section still holds its old values.
     const int packetTimeout = protocol == TagProtocol::Modbus ? ParseIntegerText(serial.PacketTimeout) : 0;
@@ -418,17 +449,20 @@
     // value writes code 0 or 3.
     write(ComTypeKey, ComTypeCodes[qBound(0, serial.ComType, 2)]);
     write(BaudKey, BaudRateItems().value(serial.BaudRate, "9600").toInt());
-    // DF1 uses the same PARITY key, so its 0..1 position is written here as well.
-    write(ParityKey, serial.Parity);
+    // DF1 uses the same PARITY key with the shorter range 0..1, so position 2 is stored for Modbus
+    // and Hostlink but becomes "None" for DF1.
+    writePosition(parityKey(protocol), serial.Parity);
     if (protocol == TagProtocol::Modbus)
-        write(FormatKey, serial.Format);
-    write(ScanTimeKey, serial.ScanTime);
-    write(MessageToutKey, serial.MessageTimeout);
+        writePosition(FormatKey, serial.Format);
+    writeSlider(ScanTimeKey, serial.ScanTime);
+    writeSlider(MessageToutKey, serial.MessageTimeout);
+    // The packet timeout is typed by the user and its range is Validate's to report, so it is
+    // stored as converted.
     if (protocol == TagProtocol::Modbus)
         write(PacketToutKey, packetTimeout);
     if (protocol == TagProtocol::DF1) {
         write(DataBitsKey, serial.DataBits == 0 ? 7 : 8);
-        write(ErrorMethodKey, serial.ErrorMethod);
+        writePosition(ErrorMethodKey, serial.ErrorMethod);
     }
 }
 
